Extend the high-resolution variant tests to cases they leave open today. Name resolution is tried only at render scales 1 and 2 and with top-level file names. The cache test loads a variant once, so serving the kept copy goes unchecked, and shared pictures and the conversion of variant lengths to base-screen lengths need checks of their own. Look-ahead needs a script mixing pictures with and without variants. On screen, cover a variant beside its base picture, clips that start below the top edge, and masks near the middle and edges. Existing checks must stay.

The resolution table is the natural starting point. Its five cases use the scales 2.0 and 1.0 only, and the names are "a.png", "plain.png" and the empty string. The rule in the picture cache header is that a variant is used while the render scale is above 1. An implementation that asked for a scale of at least 2, or for any scale other than 1, would satisfy all five cases.

Two more scales separate those rules. At 1.5 "a.png" has to resolve to "z/a.png" with kScaleHighResolution, and at 0.5 it has to stay "a.png" with kScaleNormal. The loop already sets screenGeometry().scale for each case, so highResolutionActive() can be compared with c.scale > 1.0f in the same place. That ties the predicate to the same boundary as the resolver.

Names with a folder have a smaller gap. highResolutionName("bg/a.png") is checked as text, but no case in the table resolves such a name against a file on disk. I want a real pair at "bg/b.png" and "z/bg/b.png". The test has to create both folders first, because each picture is saved straight to its path.

The length conversion deserves a direct test. baseScreenLength takes a length and a scale kind, and a sprite test that reads sizes back would probably reveal a mistake only through several other layers. A variant length of 80 must give 40, 2 must give 1 and 0 must stay 0, while 80 with kScaleNormal stays 80.

Odd lengths need care. The header promises rounding to nearest, and half of 81 is 40.5, which lies equally far from 40 and 41. The header does not say which way a tie goes, so I do not want the test to invent a rule. EXPECT_NEAR with 40.5 and a tolerance of 0.5 accepts both integers and rejects everything else. I also leave kScaleRenderPixels out, because the header's comment on this function speaks only of variants.

The cache test loads "a.png" once, checks the kind and the width of 20, and then looks at the keys. It shows that the variant is stored under "z/a.png", but not that a later request finds it there. A loader that looked up the unresolved name and stored under the resolved one would decode the file on every load and still pass. Loading a second time and comparing pictureCacheFigures() settles this: decodes must stay where it was and hits must rise by one. The second load must also report kScaleHighResolution again, so I reset kind to -1 before it. Checking that the first pixel is kGreen proves that the pixels come from the variant's file.

sharePicture is a separate way into the cache, and it hands out the cached picture itself instead of a copy. The mistake to guard against there is a mix-up between the two names. If both requests used the key of "a.png", asking for the variant and then for the base would return the same 20-pixel green picture twice. The test therefore asks for both, expects width 20 in green and width 10 in red, and finds both keys in the cache. It then asks for each again and compares the pointers. I pass the scale kind only on the variant request, since the width and the colour already identify the base picture.

For look-ahead, the missing case is a script whose lines predict different kinds of name. With "a.png" having a variant and "plain.png" having none, a pass from an empty prediction history should leave exactly "z/a.png" and "plain.png" in the cache. I also load the variant of "old.png" beforehand, which no line predicts, so the pass has something to evict under a resolved name. The expected total is two pictures.

The same script can then run at scale 1 after clearPictureCache(). This time "a.png" must be fetched and "z/a.png" must not. I considered leaving the base picture in the cache and asserting that a pass at scale 2 drops it. The header describes eviction in terms of predicted files and does not address that combination explicitly, so I leave it out.

On the drawing side, the script with flag 4 loads "a.png" alone. Its variant never appears in the same scene, so nothing there shows that the two can coexist. I want sprite 1 with flags 0 at (50, 30) and sprite 2 with flags 4 at (150, 30), both captured in one frame. At scale 2 the first covers 99 to 179 horizontally in green, and the second covers 299 to 379 in red, both from 59 to 99 vertically. Equal rectangles in different colours show that both sources keep the same size on screen.

The clip test has a concrete blind spot. Its only clip rectangle is 20, 0, 20, 20, so the vertical offset is 0, and 0 doubled is still 0. If the code scaled the horizontal offset and both lengths but forgot the vertical offset, the result would still be a 40 by 40 green square, and pw and ph would still be 40.

A second picture closes that gap. Its 80 by 40 variant is blue in the upper half, and in the lower half green on the left and white on the right. The clip 20, 10, 20, 10 must select columns 40 to 79 and rows 20 to 39, which are entirely white. With the vertical offset left at 10 it would select rows 10 to 29, and the upper half of the sprite would come out blue. A third sprite cut at 0, 10 must be green, which checks the horizontal offset in the same rows. For the white one, sp_giwh should give 40 by 20 and sp_gsz should give 20 by 10. I keep the existing clip and its expectations in the same script, so one capture serves all three sprites.

The mask test samples (10, 20) and (70, 20) only. Suppose the 40 by 20 mask were laid on the 80 by 40 variant without enlargement. The points (10, 20) and (70, 20) would both lie beyond the mask, whose rows end at 19, and there the outcome depends on how missing mask pixels are treated. The point (30, 5) is more telling: it must be black with an enlarged mask, but would fall in the white part of an unenlarged one. Sampling x at 30 and 50 for y at 5, 20 and 35 covers both sides of the middle and the rows near the top and bottom. I keep these points about ten pixels from the black and white border, because enlarging probably blends a few pixels there.

Everything here relies on commands these tests already run and on functions that the included headers declare, so the fixture needs nothing new. The opening comment should also mention sharing and length conversion, since the tests then cover both. No present expectation is removed or relaxed. The remaining thing to confirm is that the whole set passes on a machine with a GL 3.3 core context, because the fixture skips these tests without one.

@@ -1,6 +1,6 @@
-// High-resolution picture variants: which name the loader resolves, the cache key and look-ahead
-// eviction by the resolved name, and sprites drawn from a variant at their base-screen size on a
-// screen rendered at twice the game size.
+// High-resolution picture variants: which name the loader resolves, the cache key, sharing and
+// look-ahead eviction by the resolved name, lengths converted to the base screen, and sprites drawn
+// from a variant at their base-screen size on a screen rendered at twice the game size.
 #include <filesystem>
 #include <string>
 
@@ -47,6 +47,9 @@
 TEST_F(HighResolution, TheVariantIsTakenOnlyWhenAskedForScaledAndPresent) {
   writePair("a.png", 10, 10);
   writePicture("plain.png", 10, 10, kRed);
+  std::filesystem::create_directories(game / "bg");
+  std::filesystem::create_directories(game / "z/bg");
+  writePair("bg/b.png", 10, 10);
   struct Case {
     const char* name;
     bool asked;
@@ -58,6 +61,9 @@
       {"a.png", true, 2.0f, "z/a.png", kScaleHighResolution},
       {"a.png", false, 2.0f, "a.png", kScaleNormal},
       {"a.png", true, 1.0f, "a.png", kScaleNormal},
+      {"a.png", true, 1.5f, "z/a.png", kScaleHighResolution},
+      {"a.png", true, 0.5f, "a.png", kScaleNormal},
+      {"bg/b.png", true, 2.0f, "z/bg/b.png", kScaleHighResolution},
       {"plain.png", true, 2.0f, "plain.png", kScaleNormal},
       {"", true, 2.0f, "", kScaleNormal},
   };
@@ -66,9 +72,19 @@
     int32_t kind = -1;
     EXPECT_EQ(resolvePictureName(c.name, c.asked, &kind), c.resolved) << c.name << " " << c.scale;
     EXPECT_EQ(kind, c.kind) << c.name << " " << c.scale;
+    EXPECT_EQ(highResolutionActive(), c.scale > 1.0f) << c.scale;
   }
   screenGeometry().scale = 2.0f;
   EXPECT_EQ(highResolutionName("bg/a.png"), "z/bg/a.png");
+}
+
+TEST_F(HighResolution, AVariantsLengthsAreHalvedForTheBaseScreen) {
+  EXPECT_EQ(baseScreenLength(80, kScaleHighResolution), 40);
+  EXPECT_EQ(baseScreenLength(2, kScaleHighResolution), 1);
+  EXPECT_EQ(baseScreenLength(0, kScaleHighResolution), 0);
+  EXPECT_EQ(baseScreenLength(80, kScaleNormal), 80);
+  // An odd length lies halfway between two results; either is the nearest.
+  EXPECT_NEAR(baseScreenLength(81, kScaleHighResolution), 40.5, 0.5);
 }
 
 TEST_F(HighResolution, TheCacheKeepsAVariantUnderItsOwnName) {
@@ -78,9 +94,39 @@
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(kind, kScaleHighResolution);
   EXPECT_EQ(picture->width, 20);
+  EXPECT_EQ(picture->pixels[0], kGreen);
   freeImage(picture);
+  // A second load copies the kept variant and decodes nothing.
+  const PictureCacheFigures before = pictureCacheFigures();
+  kind = -1;
+  picture = loadPicture("a.png", true, true, &kind);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(kind, kScaleHighResolution);
+  EXPECT_EQ(picture->width, 20);
+  freeImage(picture);
+  EXPECT_EQ(pictureCacheFigures().decodes, before.decodes);
+  EXPECT_EQ(pictureCacheFigures().hits, before.hits + 1);
   EXPECT_TRUE(touchCachedPicture(pictureKey("z/a.png")));
   EXPECT_FALSE(touchCachedPicture(pictureKey("a.png")));
+}
+
+TEST_F(HighResolution, SharingKeepsTheVariantAndTheBasePictureApart) {
+  writePair("a.png", 10, 10);
+  int32_t kind = -1;
+  const SharedPicture variant = sharePicture("a.png", true, &kind);
+  ASSERT_NE(variant, nullptr);
+  EXPECT_EQ(kind, kScaleHighResolution);
+  EXPECT_EQ(variant->width, 20);
+  EXPECT_EQ(variant->pixels[0], kGreen);
+  const SharedPicture base = sharePicture("a.png");
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(base->width, 10);
+  EXPECT_EQ(base->pixels[0], kRed);
+  EXPECT_TRUE(touchCachedPicture(pictureKey("z/a.png")));
+  EXPECT_TRUE(touchCachedPicture(pictureKey("a.png")));
+  // Asked for again, each name hands out the picture it handed out before.
+  EXPECT_EQ(sharePicture("a.png", true).get(), variant.get());
+  EXPECT_EQ(sharePicture("a.png").get(), base.get());
 }
 
 TEST_F(HighResolution, TheLookaheadPrefetchesAndKeepsTheVariant) {
@@ -104,6 +150,32 @@
   runLookaheadPass(1);
   EXPECT_TRUE(touchCachedPicture(pictureKey("z/a.png")));
   EXPECT_FALSE(touchCachedPicture(pictureKey("a.png")));
+}
+
+TEST_F(HighResolution, TheLookaheadResolvesEachPredictedName) {
+  settings().lookAhead = 1;
+  writePair("a.png", 10, 10);
+  writePair("old.png", 10, 10);
+  writePicture("plain.png", 10, 10, kRed);
+  registerLookaheadPattern("bg", "%s", 0);
+  addScript("script/0.txt", "x\nbg \"a.png\"\nbg \"plain.png\"\n", 0);
+  scriptState().cursor.slot = 0;
+  scriptState().cursor.line = 0;
+  // A variant no line predicts makes room for those that are predicted.
+  Image* old = loadPicture("old.png", true, true);
+  ASSERT_NE(old, nullptr);
+  freeImage(old);
+  runLookaheadPass(1);
+  EXPECT_EQ(pictureCacheFigures().pictures, 2u);
+  EXPECT_TRUE(touchCachedPicture(pictureKey("z/a.png")));
+  EXPECT_TRUE(touchCachedPicture(pictureKey("plain.png")));
+  EXPECT_FALSE(touchCachedPicture(pictureKey("z/old.png")));
+  // Rendered at the game size, the same lines fetch the base picture.
+  screenGeometry().scale = 1.0f;
+  clearPictureCache();
+  runLookaheadPass(1);
+  EXPECT_TRUE(touchCachedPicture(pictureKey("a.png")));
+  EXPECT_FALSE(touchCachedPicture(pictureKey("z/a.png")));
 }
 
 TEST_F(HighResolution, ASpriteFromAVariantKeepsItsBaseSize) {
@@ -122,6 +194,17 @@
   expectRectangle(capture(), 99, 59, 179, 99, 0x00FF00, 0x000000);
 }
 
+TEST_F(HighResolution, TheVariantAndItsBasePictureCoverEqualAreasSideBySide) {
+  writePair("a.png", 40, 20);
+  script("sp 1, \"a.png\", 0, 0\nsp_cxy 1, 0, 0\nsp_xy 1, 50, 30\n"
+         "sp 2, \"a.png\", 4, 0\nsp_cxy 2, 0, 0\nsp_xy 2, 150, 30\ndraw\n");
+  EXPECT_EQ(sprite(1).frontImage().picture.scaleKind, kScaleHighResolution);
+  EXPECT_EQ(sprite(2).frontImage().picture.scaleKind, kScaleNormal);
+  const Screen s = capture();
+  expectRectangle(s, 99, 59, 179, 99, 0x00FF00, 0x000000);
+  expectRectangle(s, 299, 59, 379, 99, 0xFF0000, 0x000000);
+}
+
 TEST_F(HighResolution, FlagBitTwoKeepsTheBasePicture) {
   writePair("a.png", 40, 20);
   script("int w\nint h\nsp 1, \"a.png\", 4, 0\nsp_cxy 1, 0, 0\nsp_xy 1, 50, 30\ndraw\nsp_gsz 1, %w, %h\n");
@@ -134,10 +217,24 @@
   // Left half blue, right half green in the variant.
   writePicture("c.png", 40, 20, kRed);
   writePicture("z/c.png", 80, 40, [](int x, int) { return x < 40 ? kBlue : kGreen; });
-  script("int pw\nint ph\nsp_cut 1, \"c.png\", 0, 0, 20, 0, 20, 20\nsp_cxy 1, 0, 0\nsp_xy 1, 10, 10\ndraw\nsp_giwh 1, %pw, %ph\n");
+  // Upper half blue, lower half green on the left and white on the right in this variant.
+  writePicture("q.png", 40, 20, kRed);
+  writePicture("z/q.png", 80, 40, [](int x, int y) { return y < 20 ? kBlue : x < 40 ? kGreen : kWhite; });
+  script("int pw\nint ph\nint qw\nint qh\nint w\nint h\n"
+         "sp_cut 1, \"c.png\", 0, 0, 20, 0, 20, 20\nsp_cxy 1, 0, 0\nsp_xy 1, 10, 10\n"
+         "sp_cut 2, \"q.png\", 0, 0, 20, 10, 20, 10\nsp_cxy 2, 0, 0\nsp_xy 2, 50, 10\n"
+         "sp_cut 3, \"q.png\", 0, 0, 0, 10, 20, 10\nsp_cxy 3, 0, 0\nsp_xy 3, 90, 10\ndraw\n"
+         "sp_giwh 1, %pw, %ph\nsp_giwh 2, %qw, %qh\nsp_gsz 2, %w, %h\n");
   EXPECT_EQ(intVariable("pw"), 40);
   EXPECT_EQ(intVariable("ph"), 40);
-  expectRectangle(capture(), 19, 19, 59, 59, 0x00FF00, 0x000000);
+  EXPECT_EQ(intVariable("qw"), 40);
+  EXPECT_EQ(intVariable("qh"), 20);
+  EXPECT_EQ(intVariable("w"), 20);  // base-screen pixels
+  EXPECT_EQ(intVariable("h"), 10);
+  const Screen s = capture();
+  expectRectangle(s, 19, 19, 59, 59, 0x00FF00, 0x000000);
+  expectRectangle(s, 99, 19, 139, 39, 0xFFFFFF, 0x000000);
+  expectRectangle(s, 179, 19, 219, 39, 0x00FF00, 0x000000);
 }
 
 TEST_F(HighResolution, ABaseMaskIsEnlargedToCoverTheVariant) {
@@ -148,6 +245,11 @@
   const Screen s = capture();
   EXPECT_EQ(s.at(10, 20), 0x000000u);  // hidden, well inside the left half
   EXPECT_EQ(s.at(70, 20), 0x00FF00u);  // shown, well inside the right half
+  // Both sides of the middle, also in rows near the top and the bottom.
+  for (int y : {5, 20, 35}) {
+    EXPECT_EQ(s.at(30, y), 0x000000u) << y;
+    EXPECT_EQ(s.at(50, y), 0x00FF00u) << y;
+  }
 }
 
 }  // namespace
